In the live page benchmark, the label of each report line stands far from the code it describes. A case is timed in one place and named in another, where its figures are passed by hand together with the baseline. Nothing stops a label from being paired with the wrong figures, and a further case has to be entered twice. The run count is also handed to every measurement although it is always the same. Please have each case described once, label and timed work together. The report's wording, line order, ratios and exit status must stay as they are.

The benchmark times three things: a bare QFile write of the page bytes, the building of the page text, and the full page write. Today `main` stores each result in its own variable, `baseline`, `text` and `page`, and names it only later, in three separate `print` calls. Each of those calls takes a label, a `Figures` and the baseline again. The connection between the label and the timed lambda therefore exists only because somebody typed matching arguments.

That connection is weak because the types do not protect it. `print("page text (expand templates, Windows-1252)", page, baseline)` would compile and print the figures of the page write under the label of the page text. A wrong third argument would compile as well and would silently change the ratio. For a program whose whole result is a few labelled numbers, a mix-up of this kind is the most likely mistake when a case is added or moved. The repeated `iterations` argument is smaller noise of the same sort: the three calls share one value, yet `measure` looks as if the count could differ, while the headline says "runs each" for all of them.

I let `Figures` carry its label. `measure` takes the label where it took the count, and stores it next to the median and the p99. The count becomes a constant beside `Figures`, so the loop in `measure` and the headline in `main` read the same value. In `main` the three measurements become the elements of one vector, and `print` walks over that vector. A new case is then one more element, with its label and its lambda side by side.

I considered keeping the three named variables and only moving the labels into `measure`. That cures the mislabelling, but a new case would still need a second entry in the printing part, which is easy to forget. I also considered a table of labels and lambdas with a separate loop that measures them. It needs another struct and a second container for the results, which is too much for three cases. Calling `measure` directly inside the initialiser gives the same single description with less code.

The order of execution matters, because the baseline runs first today and the page write last. The elements of a braced initialiser list are evaluated from left to right, so the sequence is the same as that of the three statements. `ok` has to be declared before the vector, since the last lambda changes it. Its expression keeps the write as the left operand, so the write still runs in every iteration after an earlier failure. Printing still starts only after all measurements are done, so console output does not fall between the timed cases.

The baseline is now chosen by position: `print` takes the median of the first entry. This is a convention, so I state it at `print` and again at the vector. It also means that the vector must not be empty, because `front()` has no meaning there. The one call passes three entries, so a comment is enough and a runtime check would be dead code.

As an example, take a baseline median of 2 ms and a page write median of 8 ms. The present `print` divides `f.median` by `baseline.median` and shows a ratio of 4.00, and the baseline line compares with itself and shows 1.00. The loop divides by the first entry's median and gives the same 4.00 and 1.00. If the baseline median were 0, both forms print 0.00 on every line, because the test for a value above 0 stays in front of the division.

The timings vary from run to run, so an exact comparison of the output is no use as a check. What should be pinned down is the shape of the report: the headline with its 500 runs, then the baseline, page text and page write lines in this order with their present labels, and a ratio of 1.00 on the baseline line whenever its median is above 0. The exit status should still be 1 as soon as one page write fails.

@@ -15,11 +15,15 @@
 
 namespace {
 
+constexpr int iterations = 500; // timed runs of every case
+
+// One line of the report: the label of the case and what its runs took.
 struct Figures {
+    const char *what = nullptr;
     double median = 0, p99 = 0; // milliseconds
 };
 
-Figures measure(int iterations, const std::function<void()> &body) {
+Figures measure(const char *what, const std::function<void()> &body) {
     std::vector<double> ms;
     ms.reserve(size_t(iterations));
     for (int i = 0; i < iterations; ++i) {
@@ -33,13 +37,19 @@
     f.median = ms[ms.size() / 2];
     // With 500 runs the median is ms[250] and the p99 is ms[495], the fifth-largest value.
     f.p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    f.what = what;
     return f;
 }
 
-void print(const char *what, const Figures &f, const Figures &baseline) {
-    // A zero baseline median prints a ratio of 0 instead of dividing by zero.
-    std::printf("%-46s median %8.3f ms  p99 %8.3f ms  ratio to baseline %6.2f\n", what, f.median, f.p99,
-                baseline.median > 0 ? f.median / baseline.median : 0.0);
+// Prints the lines in their order. The first one is the baseline of every ratio, so there must be
+// at least one.
+void print(const std::vector<Figures> &lines) {
+    const double baseline = lines.front().median;
+    for (const Figures &f : lines) {
+        // A zero baseline median prints a ratio of 0 instead of dividing by zero.
+        std::printf("%-46s median %8.3f ms  p99 %8.3f ms  ratio to baseline %6.2f\n", f.what, f.median,
+                    f.p99, baseline > 0 ? f.median / baseline : 0.0);
+    }
 }
 
 // Builds `count` rows with id and rank 1..count, start numbers from 100, and names with non-ASCII
@@ -73,26 +83,27 @@
     // paying for building it.
     const QByteArray bytes = livepage::pageBytes(rows);
     const QString bare = dir.filePath(QStringLiteral("bare.htm"));
-    const int iterations = 500;
+    bool ok = true;
 
-    // A failed open is skipped silently here; only the page write below counts failures.
-    const Figures baseline = measure(iterations, [&] {
-        QFile f(bare);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
-    });
-    // The result is thrown away, so this times only the building of the page text.
-    const Figures text = measure(iterations, [&] { (void)livepage::pageBytes(rows); });
-    bool ok = true;
-    // The write is the left operand, so it runs every iteration; ANDing into `ok` keeps any single
-    // failure, which turns the exit status into 1.
-    const Figures page = measure(iterations, [&] { ok = livepage::write(dir.path(), rows).written && ok; });
+    // Measured and printed in this order; the baseline has to come first.
+    const std::vector<Figures> lines = {
+        // A failed open is skipped silently here; only the page write below counts failures.
+        measure("baseline: bare QFile write of the page bytes", [&] {
+            QFile f(bare);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(bytes);
+        }),
+        // The result is thrown away, so this times only the building of the page text.
+        measure("page text (expand templates, Windows-1252)", [&] { (void)livepage::pageBytes(rows); }),
+        // The write is the left operand, so it runs every iteration; ANDing into `ok` keeps any
+        // single failure, which turns the exit status into 1.
+        measure("page write (text, temporary file, rename)",
+                [&] { ok = livepage::write(dir.path(), rows).written && ok; }),
+    };
 
     std::printf("live page, %lld rows, %lld bytes, %d runs each\n", qlonglong(rows.size()),
                 qlonglong(bytes.size()), iterations);
-    print("baseline: bare QFile write of the page bytes", baseline, baseline);
-    print("page text (expand templates, Windows-1252)", text, baseline);
-    print("page write (text, temporary file, rename)", page, baseline);
+    print(lines);
     std::printf("target: page write under 20 ms; %s\n", ok ? "every write succeeded" : "A WRITE FAILED");
     return ok ? 0 : 1;
 }
